The coalescence-time and pairwise-difference statistics between sampled demes become needlessly slow on large samples. At each node the present code visits every pair of one left tip and one right tip, although all pairs from the same two demes add the same amount. The mutation part also visits every pair of sampled demes for each mutated branch, however few demes lie below it. Joining tip lists copies the growing list again and again. The work should depend on the demes present at a node, with the same sums and minima as today.

The cost sits in `addPairTimes`. For every node it runs a loop over `leftTips` and, inside it, a loop over `rightTips`, looks up the deme of both tips, and adds the node's time `t` to one element of `T`. Nothing in the inner body depends on the individual tips beyond their demes. A node with 500 sampled tips on each side therefore does 250000 additions, even when all of those tips come from two demes and at most three elements of `T` can change.

`addBranchDifferences` already takes the better route for mutations: it counts the tips below the node by deme and multiplies counts. Its weakness is different. It clears the whole `counts` vector and then visits every element of the lower triangle over all sampled demes, whatever the node holds. For the branch above a single tip, all but one of the counts are zero, so most of the elements it visits receive zero.

The two functions want the same information, namely how many tips of each deme lie on each side of the node. I count that once per node and let both functions read it. The pair times need the left and right sides apart, while the differences need their sum, so keeping the sides separate serves both.

Simply replacing the tip loops with a dense loop over all pairs of demes would be a mistake. With 100 sampled demes, a node joining two tips would go from one pair of tips to thousands of pairs of demes, and most nodes of a gene tree are small. So each side also keeps a list of the demes that have at least one tip there, and the loops run over those lists. The number of deme pairs visited at a node can then never exceed the number of tip pairs visited today.

The counts live in `SideTips`, one per side, and `NodeTips` holds the two sides. `SideTips::count` first zeroes only the demes that the previous node occupied, then reads the list, ignoring tips for which `demeOfTip` gives a negative value, as the present loops do. A deme enters `occupied` when its count leaves zero, so it appears there once. A null list gives an empty side, which produces no pairs, just as the early return in `addPairTimes` does.

For the pair times, `l` tips of one deme on the left and `r` tips of another on the right contribute `l * r` times `t` to the element at the larger and smaller deme index. When a deme occurs on both sides, the combination of the deme with itself goes to the diagonal. When two demes are both present on both sides, the two crossed combinations reach the same off-diagonal element and add up. The minimum in `M` needs one comparison per combination, because every pair at the node has the same time.

For the differences, I use the fact that the number of separated pairs can be split by the tip below the node. Each tip of deme `i` below the branch is separated from the `n[j] - below(j)` tips of deme `j` elsewhere. Summing over the occupied demes of each side gives the within-deme term when `j` equals `i`. For two different demes, it gives one half of the present `separated` expression from each of them. No union of the two `occupied` lists is needed, because a deme present on both sides simply contributes its two counts separately.

An example makes this concrete. Take a node at time 10 with two tips of deme 0 and one of deme 1 on the left, and one tip of deme 0 and two of deme 1 on the right. The present loops make nine additions of 10, which give 20 in `T(0, 0)`, 20 in `T(1, 1)` and 50 in `T(1, 0)`. The new loops make four additions: 2 x 1, 2 x 2, 1 x 1 and 1 x 2 times 10. They reach the same three elements and the same totals.

Let the same node carry 4 mutations, with sample sizes 5 and 4. Three tips of each deme are below it. The present triangle adds 4 x 3 x 2 = 24 to `D(0, 0)`, 4 x 3 x 1 = 12 to `D(1, 1)` and 4 x (3 x 1 + 3 x 2) = 36 to `D(1, 0)`. Under the new loops the left side adds 16, 4 and 16 to those elements and the right side adds 8, 8 and 20, so the totals are again 24, 12 and 36.

The results stay equal in floating point as long as the sums remain below 2^53. `time` and `numMutations` are integers, so every term is a whole number, and doubles hold such sums exactly in any order of addition. Above that size a single multiplication rounds less often than a long run of additions, so the last digits could differ, but realistic sample sizes and generation counts should stay far below it.

Memory handling needs care. `compute_total_coal_times_among_demes` allocates inside a `try` block and turns `std::bad_alloc` into its own fatal message, while the walk itself runs outside that block. I keep that arrangement by having `prepare` size the counts and reserve one `occupied` entry per deme up front. Since a deme is listed once per side, `push_back` never has to grow the vector during the walk. A single `NodeTips` can serve the whole recursion, because a node's counts are fully used before its children are visited.

The tip lists have a similar problem. `appendAll` calls `Add` for each entry, and the lists grow by 10 slots, copying everything at each step. Appending 500 entries to an empty list with room for 2 reallocates 50 times and copies 12350 slots along the way. Making room for the whole incoming list with one `Resize` needs one reallocation that copies 2 slots. `Resize` reports exhausted memory by returning 0, so I throw `std::bad_alloc` there, which is what `Add` does today. The order of the entries is unchanged, and only the spare capacity of a list differs.

I leave the contract of `compute_total_coal_times_among_demes` alone. It still needs the tip lists below the node, still returns 1, and still adds into the lower triangles of the matrices it is given. The program's tests build the lists first and then call it with their own `T`, `D` and `M`, and that sequence keeps working. Carrying the counts up from the children would avoid reading the lists altogether, but it needs a set of counts per level of recursion, and reading a list once per node is in proportion to what building it already costs.

A test should pin the mixed case above, where both demes occur on both sides, because a wrong index order or a missed crossed term shows up there. It should also include a tip whose deme is not sampled, which must add nothing, a sampled deme absent below a mutated branch, which must still receive differences against the demes that are present, and a node without mutations, which must leave `D` untouched. Visiting a large node before a small one would catch counts that are not cleared between nodes.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Tip lists start with room for 2 entries and grow by 10.
+// Tip lists start with room for 2 entries; appendAll makes the room that a
+// child's whole list needs in one step.
 MY_TArrayAsVector<int>* newTipList() { return new MY_TArrayAsVector<int>(1, 10); }
 
 void appendAll(MY_TArrayAsVector<int>& to, const MY_TArrayAsVector<int>* from) {
   if (from == nullptr) return;
-  for (int i = 0; i < from->count; ++i) to.Add(from->data[i]);
+  const int total = to.count + from->count;
+  if (total > to.capacity && to.Resize(total) == 0) throw std::bad_alloc();
+  std::copy(from->data, from->data + from->count, to.data + to.count);
+  to.count = total;
 }
 
 [[noreturn]] void statisticsOutOfMemory(const char* message) {
@@ -71,6 +75,51 @@
   }
 };
 
+// The tips on one side of a node, counted by sampled deme. The room is made
+// once (prepare): counting a list then takes no memory, and emptying the
+// counts visits only the demes that had a tip.
+struct SideTips {
+  std::vector<long long> counts;  // counts[d]: tips of sampled deme d
+  std::vector<int> occupied;      // the demes with at least one tip, each once
+
+  void prepare(std::size_t demes) {
+    counts.assign(demes, 0);
+    occupied.clear();
+    occupied.reserve(demes);
+  }
+
+  void count(const MY_TArrayAsVector<int>* list, const TipDemes& tips) {
+    for (const int d : occupied) counts[static_cast<std::size_t>(d)] = 0;
+    occupied.clear();
+    if (list == nullptr) return;
+    for (int i = 0; i < list->count; ++i) {
+      const int d = tips.demeOfTip(list->data[i]);
+      if (d < 0) continue;
+      if (counts[static_cast<std::size_t>(d)]++ == 0) occupied.push_back(d);
+    }
+  }
+
+  long long in(int d) const { return counts[static_cast<std::size_t>(d)]; }
+};
+
+// Both sides of the node being visited; one serves a whole walk.
+struct NodeTips {
+  SideTips left;
+  SideTips right;
+
+  void prepare(std::size_t demes) {
+    left.prepare(demes);
+    right.prepare(demes);
+  }
+
+  void count(const TNode& node, const TipDemes& tips) {
+    left.count(node.leftTips, tips);
+    right.count(node.rightTips, tips);
+  }
+
+  long long below(int d) const { return left.in(d) + right.in(d); }
+};
+
 TipDemes tipDemes(const TDemeCollection& collection) {
   TipDemes t;
   t.sampleSizes = collection.sampledDemeSizes();
@@ -95,56 +144,50 @@
   return t;
 }
 
-// Every pair of a tip on the left and a tip on the right coalesces at t.
-void addPairTimes(const TNode& node, const TipDemes& tips, TMigrationMatrix& T, TMigrationMatrix& M) {
-  if (node.leftTips == nullptr || node.rightTips == nullptr) return;
+// Every pair of a tip on the left and a tip on the right coalesces at t;
+// the pairs of one deme on each side are added together.
+void addPairTimes(const TNode& node, const NodeTips& split, TMigrationMatrix& T, TMigrationMatrix& M) {
   const double t = static_cast<double>(node.time);
-  for (int a = 0; a < node.leftTips->count; ++a) {
-    const int da = tips.demeOfTip(node.leftTips->data[a]);
-    if (da < 0) continue;
-    for (int b = 0; b < node.rightTips->count; ++b) {
-      const int db = tips.demeOfTip(node.rightTips->data[b]);
-      if (db < 0) continue;
+  for (const int da : split.left.occupied) {
+    for (const int db : split.right.occupied) {
       const int r = std::max(da, db);
       const int c = std::min(da, db);
-      T(r, c) += t;
+      T(r, c) += t * static_cast<double>(split.left.in(da) * split.right.in(db));
       if (t < M(r, c)) M(r, c) = t;
     }
   }
 }
 
-void countTipsByDeme(const MY_TArrayAsVector<int>* list, const TipDemes& tips, std::vector<long long>& counts) {
-  if (list == nullptr) return;
-  for (int i = 0; i < list->count; ++i) {
-    const int d = tips.demeOfTip(list->data[i]);
-    if (d >= 0) ++counts[static_cast<std::size_t>(d)];
+// k differences between each tip of one side of the node and every sampled
+// tip that is not below the node.
+void addSideDifferences(const SideTips& side, const NodeTips& split, const std::vector<int>& sampleSizes, double k,
+                        TMigrationMatrix& D) {
+  const int demes = static_cast<int>(sampleSizes.size());
+  for (const int i : side.occupied) {
+    for (int j = 0; j < demes; ++j) {
+      const long long elsewhere = sampleSizes[static_cast<std::size_t>(j)] - split.below(j);
+      D(std::max(i, j), std::min(i, j)) += k * static_cast<double>(side.in(i) * elsewhere);
+    }
   }
 }
 
 // The k mutations of the branch above the node separate every pair of one
 // tip below it and one tip elsewhere.
-void addBranchDifferences(const TNode& node, const TipDemes& tips, TMigrationMatrix& D, std::vector<long long>& counts) {
+void addBranchDifferences(const TNode& node, const NodeTips& split, const std::vector<int>& sampleSizes,
+                          TMigrationMatrix& D) {
   const double k = static_cast<double>(node.numMutations);
   if (k == 0.0) return;
-  std::fill(counts.begin(), counts.end(), 0);
-  countTipsByDeme(node.leftTips, tips, counts);
-  countTipsByDeme(node.rightTips, tips, counts);
-  const std::vector<int>& n = tips.sampleSizes;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    D(static_cast<int>(i), static_cast<int>(i)) += k * static_cast<double>(counts[i] * (n[i] - counts[i]));
-    for (std::size_t j = 0; j < i; ++j) {
-      const long long separated = counts[i] * (n[j] - counts[j]) + counts[j] * (n[i] - counts[i]);
-      D(static_cast<int>(i), static_cast<int>(j)) += k * static_cast<double>(separated);
-    }
-  }
+  addSideDifferences(split.left, split, sampleSizes, k, D);
+  addSideDifferences(split.right, split, sampleSizes, k, D);
 }
 
 void addCoalTimesAmongDemes(const TNode& node, const TipDemes& tips, TMigrationMatrix& T, TMigrationMatrix& D,
-                            TMigrationMatrix& M, std::vector<long long>& counts) {
-  addPairTimes(node, tips, T, M);
-  addBranchDifferences(node, tips, D, counts);
-  if (node.desc1 != nullptr) addCoalTimesAmongDemes(*node.desc1, tips, T, D, M, counts);
-  if (node.desc2 != nullptr) addCoalTimesAmongDemes(*node.desc2, tips, T, D, M, counts);
+                            TMigrationMatrix& M, NodeTips& split) {
+  split.count(node, tips);
+  addPairTimes(node, split, T, M);
+  addBranchDifferences(node, split, tips.sampleSizes, D);
+  if (node.desc1 != nullptr) addCoalTimesAmongDemes(*node.desc1, tips, T, D, M, split);
+  if (node.desc2 != nullptr) addCoalTimesAmongDemes(*node.desc2, tips, T, D, M, split);
 }
 
 }  // namespace
@@ -163,14 +206,14 @@
 int TNode::compute_total_coal_times_among_demes(TDemeCollection& collection, TMigrationMatrix& T, TMigrationMatrix& D,
                                                 TMigrationMatrix& M) {
   TipDemes tips;
-  std::vector<long long> counts;
+  NodeTips split;
   try {
     tips = tipDemes(collection);
-    counts.assign(tips.sampleSizes.size(), 0);
+    split.prepare(tips.sampleSizes.size());
   } catch (const std::bad_alloc&) {
     statisticsOutOfMemory("TNode::compute_total_coal_times_among_demes: unable to allocate memory\n");
   }
-  addCoalTimesAmongDemes(*this, tips, T, D, M, counts);
+  addCoalTimesAmongDemes(*this, tips, T, D, M, split);
   return 1;
 }
 
